The drift correction target and start recording commands are assembled with hand-counted character offsets that must agree with the length of the text in front of them, so rewording either command can silently garble it. Make both simpler to read and safer to change, while sending exactly the same text to the tracker.

Both commands are a fixed text followed by a few numbers, but neither is built in a way that shows this. The drift correction text starts as a literal in `pos`, and the coordinates are written from `pos + 30` with `int2a`, a hand-placed blank and a hand-placed terminator. The recording text starts as a literal in `rec`, and a loop writes the flag digits at `30 + 2 * i` and the commas at `31 + 2 * i`. The blank at index 38 and the terminator at index 39 are set separately. The number 30 is the length of each literal, counted by hand. If someone changes a word or a blank in either literal, the offset is wrong: a shorter literal leaves a NUL before the numbers, and a longer one has its end overwritten. The compiler reports neither mistake.

I want each command to be one format string passed to `std::snprintf`, so that the numbers always follow the text directly and the terminator needs no separate code. A named constant for the offset, or `sizeof` on the literal, would remove the counting but keep the character-by-character assembly, which is the part that is hard to read. `int2a` itself stays as it is, because the camera image code also calls it. The only other thing needed is the `<cstdio>` header.

The text must not change, including the odd spacing: four blanks after the equals sign for the targets, two for the recording flags, and the trailing comma and blank after the last flag. With x = -5 and y = 300, the present code gives `drift_correction_targets =    -5 300`, and the format string gives the same. With flags 0x05, both give `start_recording break data =  1,0,1,0, `, with bit 0 as the first digit. Flag bits above the fourth still do not reach the text.

The buffer sizes can stay. The longest target text has -32768 for both coordinates, which makes 43 characters and fits in 45 bytes with its terminator. The recording text is always 39 characters, which exactly fills 40 bytes with its terminator. A test should compare the complete text of both commands, using negative and extreme coordinates for the targets and several flag combinations for the recording, so that a lost blank or swapped digit is caught.

@@ -4,6 +4,7 @@
 //   2. key and button forwarding: the echo packets both ways and the
 //      tracker's key and button queue;
 //   3. the data file transfer: the file packets and the block requests.
+#include <cstdio>
 #include <cstring>
 
 #include "be_reader.hpp"
@@ -247,12 +248,9 @@
     kx::store(driftcorr_result, KX_NO_REPLY);
     driftcorr_message[0] = '\0';
   }
-  // "drift_correction_targets =" and four blanks, then x, a blank and y.
-  char pos[45] = "drift_correction_targets =    ";
-  char* e = int2a(pos + 30, x);
-  *e++ = ' ';
-  e = int2a(e, y);
-  *e = '\0';
+  // Four blanks after the equals sign; at most 43 characters.
+  char pos[45];
+  std::snprintf(pos, sizeof pos, "drift_correction_targets =    %d %d", x, y);
   fixed_command(pos);
   return fixed_command("start_drift_correction data=0,0,0,0");
 }
@@ -263,15 +261,11 @@
   xlink_process();
   kestrix_send_command(const_cast<char*>(lock ? "lock_record_exit = YES" : "lock_record_exit = NO"));
   kestrix_reset_data(1);
-  // "start_recording break data =", two blanks, then the four flag digits
-  // separated by commas, a comma and a blank: 39 characters.
-  char rec[40] = "start_recording break data =  ";
-  for (int i = 0; i < 4; ++i) {
-    rec[30 + 2 * i] = (flags & (1u << i)) ? '1' : '0';
-    rec[31 + 2 * i] = ',';
-  }
-  rec[38] = ' ';
-  rec[39] = '\0';
+  // Two blanks after the equals sign, then the four flag digits, lowest bit
+  // first, each with a comma, and a blank at the end: 39 characters.
+  char rec[40];
+  std::snprintf(rec, sizeof rec, "start_recording break data =  %d,%d,%d,%d, ", flags & 1,
+                (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
   set_data_flags((flags & 0x04) ? 1 : 0, (flags & 0x08) ? 1 : 0);
   kestrix_reset_data(1);
   if (kx::load(dummy_connected)) kx::store(current_kestrix_mode, 14);
